The version tests only check rejected input through version_from_json. The two decoders that records use, one for an owned json::Value and one for a json::Node, could report different messages for a bad version and no test would fail. The position that a Node error carries is not checked either, although it is what points a reader at the damaged spot in a footer. Run the accepted, round-trip and rejected version texts through both decoders too. Pin the column for node errors, and the absence of a position for value errors. Also cover a bad version nested in a record.

The version header declares three ways to read a version: version_from_json for text, and two decode overloads, one taking a json::Value and one taking a json::Node. In the present ErrorTexts loop, the rejected texts go through version_from_json only, and the check compares error().message() with the expected text. The loops for accepted forms and for round trips also call only version_from_json. Whichever overload that function uses internally, and I expect it uses one of them, the other is not exercised by these loops.

That matters because records do not call version_from_json. When a footer has a Version field, json::Record or json::NodeRecord finds the matching decode overload and uses it directly. If one overload lost a required field or used a different struct name in its texts, the tables here would still pass as long as version_from_json went through the other one.

The second gap is the position. The JSON library documents that Node errors carry the place where a strict streaming reader would have stopped, while errors from an owned Value have none. The present Case struct has only text and message, so nothing in this table says where the fault is. A column is the practical part of an error for somebody looking at a long footer line, so I want it pinned next to the message it belongs to.

I add two small helpers in the anonymous namespace, version_from_value and version_from_node. Each parses the text, returns the parse error if there is one, and otherwise calls json::get<Version>. That template calls decode unqualified with a Version target, so it reaches the overloads in the sorbix namespace by argument-dependent lookup, just as a record field does. The node helper keeps its Document local. This is safe, because Version is four integers and Error owns its message, so neither refers to the document after the return.

I considered checking positions on the result of version_from_json instead, which would need no helpers. Its header promises texts but does not say whether the returned error has a position, so such a check would pin an implementation detail. Calling the decoders separately lets me assert only what the library documents for each of them. I also prefer extending the existing table to writing a second one, since the messages have to be identical for all three ways and a copy could drift.

The columns follow from the documented rules. A wrong value is reported just past its last byte, a duplicate key just after the key, and a missing field or element just before the closing bracket. All the table's texts are on one line, so the line is 1 and the column is the number of bytes read. For the text whose major is -1, the prefix up to the colon takes 9 bytes and the number takes 2, so the column is 11. The present loop only compares the message "invalid value: integer `-1`, expected u32" for that text. The new loop expects that message from all three ways, column 11 from the node error, and no position from the value error.

The empty array is a useful edge case. The only byte before the closing bracket is the opening one, so its column is 1, and the message remains "invalid length 0, expected struct Version with 4 elements". The array [0,22,1] stops at column 7 for the same reason. The duplicate major stops at column 18, after the second key's closing quote and before its colon. That distinguishes an error placed at the key from one placed at its value.

The table has arrays that are too short, but no array with a value of the wrong type. I add [0,22,"1",6], where the third element is a string. It should give "invalid type: string \"1\", expected u32" at column 9, just after the string's closing quote. This shows that a positional field gets the same scalar check and wording as a keyed one.

A text that holds only a version cannot show that the position refers to the whole input rather than to the nested value. I therefore add a separate test in which a footer has its crc on the first line and its version array, with a patch of -1, on the second. On the second line the version key and colon take 10 bytes, and the array up to and including the -1 takes 8 more. The node record should report line 2 column 18 through to_string(), while the value record should give the message alone.

For the accepted texts and the round trips I compare the returned std::expected directly with the wanted Version. An error compares unequal to a value, so a rejected text fails the check without a separate assertion. The existing assertions on version_from_json keep their detailed output. The round trips then cover the default version and the one with the largest u32 in every field through both decoders, which is where an unwanted narrowing would appear.

Nothing outside the tests has to change, and no existing check is relaxed. The Case struct gains a column, so each existing row needs its number, and the comment at the top has to mention the extra decoders and the column. I leave the text that breaks off after a comma as it is, because it fails in the parser before either decoder runs. Comparing whole messages is deliberate, since the header quotes these texts as part of what the decoders promise.

@@ -1,17 +1,36 @@
 /*
  * Pins the JSON form of a version in both directions: the exact text written, the object and array
- * forms read back, and the messages for rejected input. The same conversions then run inside a
- * larger record, through a parsed document, a parsed value and a writer that is already in the
- * middle of an object.
+ * forms read back, and the messages for rejected input. Well-formed texts go through
+ * version_from_json, an owned value and a parsed document, whose errors also name the column. The
+ * same conversions then run inside a larger record, through a parsed document, a parsed value and a
+ * writer that is already in the middle of an object.
  */
 #include "directory/version_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace sorbix {
 namespace {
+
+// Reads a version through the decoder for owned values, the one json::Record uses.
+std::expected<Version, json::Error> version_from_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return json::get<Version>(*value);
+}
+
+// Reads a version through the decoder for document nodes, the one json::NodeRecord uses.
+std::expected<Version, json::Error> version_from_node(std::string_view text) {
+  json::Document doc;
+  auto root = doc.parse(text);
+  if (!root) return std::unexpected(root.error());
+  return json::get<Version>(*root);
+}
 
 TEST(VersionJsonTest, WritesCompactObjectInFieldOrder) {
   // The literal repeats the numbers of engine_version(), so a change of engine or index format
@@ -37,6 +56,9 @@
     auto got = version_from_json(text);
     ASSERT_TRUE(got) << text << ": " << got.error().to_string();
     EXPECT_EQ(*got, want) << text;
+    // The decoders behind record fields accept the same forms.
+    EXPECT_EQ(version_from_value(text), want) << text;
+    EXPECT_EQ(version_from_node(text), want) << text;
   }
 }
 
@@ -45,6 +67,8 @@
     auto got = version_from_json(version_to_json(v));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, v);
+    EXPECT_EQ(version_from_value(version_to_json(v)), v);
+    EXPECT_EQ(version_from_node(version_to_json(v)), v);
   }
 }
 
@@ -52,32 +76,65 @@
   struct Case {
     const char* text;
     const char* message;
+    // Bytes read when the fault is noticed: up to the end of the wrong value or repeated key, or up
+    // to the closing bracket when something is missing.
+    std::size_t column;
   };
   // 4294967296 is one past the u32 range, so it is an invalid value like -1, while 1.5 is already
   // the wrong type.
   const Case cases[] = {
-      {R"({"major":0,"patch":1,"index_format_version":6})", "missing field `minor`"},
-      {R"({"major":0,"major":1,"minor":22,"patch":1,"index_format_version":6})", "duplicate field `major`"},
-      {R"([0,22,1])", "invalid length 3, expected struct Version with 4 elements"},
-      {R"([])", "invalid length 0, expected struct Version with 4 elements"},
-      {R"("0.22.1")", "invalid type: string \"0.22.1\", expected struct Version"},
-      {R"(7)", "invalid type: integer `7`, expected struct Version"},
-      {R"({"major":-1,"minor":22,"patch":1,"index_format_version":6})", "invalid value: integer `-1`, expected u32"},
+      {R"({"major":0,"patch":1,"index_format_version":6})", "missing field `minor`", 45},
+      {R"({"major":0,"major":1,"minor":22,"patch":1,"index_format_version":6})", "duplicate field `major`", 18},
+      {R"([0,22,1])", "invalid length 3, expected struct Version with 4 elements", 7},
+      {R"([])", "invalid length 0, expected struct Version with 4 elements", 1},
+      {R"([0,22,"1",6])", "invalid type: string \"1\", expected u32", 9},
+      {R"("0.22.1")", "invalid type: string \"0.22.1\", expected struct Version", 8},
+      {R"(7)", "invalid type: integer `7`, expected struct Version", 1},
+      {R"({"major":-1,"minor":22,"patch":1,"index_format_version":6})",
+       "invalid value: integer `-1`, expected u32", 11},
       {R"({"major":4294967296,"minor":22,"patch":1,"index_format_version":6})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", 19},
       {R"({"major":1.5,"minor":22,"patch":1,"index_format_version":6})",
-       "invalid type: floating point `1.5`, expected u32"},
+       "invalid type: floating point `1.5`, expected u32", 12},
   };
   for (const Case& c : cases) {
     auto got = version_from_json(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    // An owned value no longer knows its text, so its error has no position.
+    auto from_value = version_from_value(c.text);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error().message(), c.message) << c.text;
+    EXPECT_FALSE(from_value.error().has_position()) << c.text;
+    auto from_node = version_from_node(c.text);
+    ASSERT_FALSE(from_node) << c.text;
+    EXPECT_EQ(from_node.error().message(), c.message) << c.text;
+    EXPECT_EQ(from_node.error().line(), 1u) << c.text;
+    EXPECT_EQ(from_node.error().column(), c.column) << c.text;
   }
   // Broken JSON is a syntax error, not a crash.
   auto broken = version_from_json(R"({"major":0,)");
   ASSERT_FALSE(broken);
   // The text stops right after a comma, so both classifications are accepted.
   EXPECT_TRUE(broken.error().is_eof() || broken.error().is_syntax());
+}
+
+TEST(VersionJsonTest, RecordReportsFaultInsideVersion) {
+  // The bad patch number is on the second line, inside a version that is itself a field. The node
+  // error names that place in the whole text; the value error is the message alone.
+  const char* text = "{\"crc\":5,\n\"version\":[0,22,-1,6]}";
+  Version version;
+  json::Document doc;
+  auto root = doc.parse(text);
+  ASSERT_TRUE(root);
+  auto status = json::NodeRecord("Footer").required("version", version).read(*root);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().to_string(), "invalid value: integer `-1`, expected u32 at line 2 column 18");
+  auto value = json::parse(text);
+  ASSERT_TRUE(value);
+  status = json::Record("Footer").required("version", version).read(*value);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().to_string(), "invalid value: integer `-1`, expected u32");
 }
 
 TEST(VersionJsonTest, DecodesAsARecordField) {
